The quotient report describes the correct answer wrongly when none of the first 100 blocks qualifies. It presents -1 as the candidate of a qualifying block, although no such block exists. It should say why -1 is right there, and also when x is 0, so that a failed check is not misleading.

The text from `expected` is what a person reads next to a rejected answer. Today the function starts `first` at -1, overwrites it with the candidate of each qualifying block below `kPeriod`, and always prints the same sentence: the candidate of the last qualifying block, "such as" `first`, after 100 blocks. The -1 therefore has two meanings, a real candidate or no qualifying block, and the sentence is only true for the first. The checker's rule has a separate clause for the second: the answer is -1 when none qualifies.

Take x = 1, y = 5, one of the fixed cases. The candidate of block b is b, and 5b < b holds for no block below 100, so the text ends "such as -1 after 100 blocks" and credits -1 to a block that is not there. With the new lines it reads that -1 is right since none of the first 100 blocks qualifies, or else the candidate of the last qualifying block below a larger multiple of 100, where there is one. I keep that second half because products wrap, so a much later block may still qualify. For x = 3, y = 5 only block 0 qualifies, and the sentence still says "such as 2 after 100 blocks".

Comparing `first` with -1 is not enough to tell the cases apart. When x and y are both the least 64-bit value, block 99 has the wrapped candidate -1 and y * 99 wraps to that least value, so the block does qualify and the existing sentence is correct. I need a found flag beside the value. `qualifies_in` gives only the flag, so I put a small member next to it that walks backwards from the end of the range and returns both. The last qualifying block is then the first one it meets.

When x is 0, every candidate is -1 whatever y is, so that case gets its own short text before any scan. This also replaces the old sentence for a negative y, where blocks may qualify but -1 is still the only answer. A test should pin the texts for (0, 7), (1, 5) and (3, 5), plus the pair of least values, which must keep the sentence about a qualifying block. Each text still ends in a newline. Anything that compares the old wording for the -1 cases would have to follow, which is still to be checked.

@@ -28,6 +28,16 @@
     }
     bool qualifies(unsigned long long b) const {
         return static_cast<long long>(y * b) < candidate(b);
+    }
+    // Whether a block of from .. to - 1 qualifies, and the candidate of the last that does.
+    bool last_in(unsigned long long from, unsigned long long to, long long& last) const {
+        for (unsigned long long b = to; b > from; --b) {
+            if (qualifies(b - 1)) {
+                last = candidate(b - 1);
+                return true;
+            }
+        }
+        return false;
     }
     bool qualifies_in(unsigned long long from, unsigned long long to) const {
         for (unsigned long long b = from; b < to; ++b) {
@@ -127,9 +137,11 @@
 
 std::string expected(const Instance& in) {
     const Scan scan{static_cast<unsigned long long>(in.x), static_cast<unsigned long long>(in.y)};
-    long long first = -1;
-    for (unsigned long long b = 0; b < kPeriod; ++b) {
-        if (scan.qualifies(b)) first = scan.candidate(b);
+    if (scan.x == 0) return "-1, since every candidate is -1\n";
+    long long first = 0;
+    if (!scan.last_in(0, kPeriod, first)) {
+        return "-1, since none of the first 100 blocks qualifies, or the candidate of the last "
+               "qualifying block below a larger multiple of 100, where there is one\n";
     }
     return "the candidate of the last qualifying block below some multiple of 100, such as " +
            std::to_string(first) + " after 100 blocks\n";
